The battle HUD placement test promises that the HUD's widgets keep clear of the monsters, but only the combo box is compared with them. A score label, speed button or menu button drawn over a monster goes unnoticed. When the combo box or a skill bubble does fail, the message gives only coordinates, so finding the wave and the monster means replaying the battle. Check each visible top-band widget against the monsters of every wave looked at, require each such wave to contribute a monster, and name the wave and monster in these failures.

The test is called TheHudsWidgetsKeepClearOfEachOtherAndOfTheMonsters, and the second half of that name is only partly true. In the loop over the top widgets, each rectangle r is checked for a positive width, for staying inside the band, and for not overlapping the other top widgets. The monsters never appear in that loop. The only comparison with them is the last loop of the test, and it uses drawn["comboBg"] alone.

The second weakness is in what the test remembers. The monsters list holds bare Rect values and the bubbles list holds pairs of Rect values. The step callback knows the wave, because it inserts layer->getFightWave() into wavesSeen, and it knows the slot k while it walks the enemies. Both facts are dropped when the rectangle is stored, so no later message can include them.

This matters because the battle runs from a seed and goes through at least two waves. A failure saying that the combo box covers a monster at certain coordinates leaves the reader to work out which wave put it there. The bubble that leaves the screen is worse off still, since its message is just the rectangle.

I therefore want each stored box to carry its wave and slot. Two small structs do that: StandingMonster for a monster's box, and SkillBubble for a bubble's box together with the box of its words. The pair in bubbles could grow into a tuple, but the fields would then be told apart by position only, and two of them would be rectangles with different meanings.

For the comparison itself I prefer one helper, clearOfMonsters, that returns a googletest AssertionResult. The top widgets and the combo box ask the same question, so they should get the same answer in the same words. A nested loop with EXPECT_FALSE at both places would also work, but it would duplicate the message and give one failure per monster. The helper gathers all covered monsters into a single failure for the widget. It still uses overlap, so the tolerance is the one the combo box check has today.

Take a screen 640 wide and 960 high as an example. The band then covers y from 850 to 960. Suppose a button is drawn at x 500 to 600 and y 870 to 930, and the monster in slot 2 of wave 3 has a box at x 460 to 580 and y 820 to 900. The two share an area 80 wide and 30 high. Under the present lines the button has a width, lies inside the band and may well miss every other widget, so nothing fails. Under the new lines the check fails with "(500..600, 870..930) covers monster 2 of wave 3 (460..580, 820..900);".

Now suppose the combo box covers two monsters, slot 1 of wave 1 and slot 1 of wave 2. Today that gives two separate failures, each with the same combo box rectangle and an anonymous monster rectangle. With the helper it gives one failure that lists "monster 1 of wave 1" and "monster 1 of wave 2" with their boxes. The verdict is the same in both versions, and only the report changes.

A new comparison against a list is only worth something if the list is complete. The present ASSERT_FALSE(monsters.empty()) is satisfied by a single monster from a single wave, so a later wave that contributed none would go unnoticed. I add a check that every wave in wavesSeen has at least one entry in monsters, placed before the widget loop. The existing assertion stays where it is, because it costs nothing and I do not want to take any check away.

The wave number needs a little care. It has to be read in the same callback that collects the boxes, after the early return, so that it is the very value just inserted into wavesSeen. The callback runs on one frame without stepping the loop again at that point, so reading getFightWave() a second time should give the same number. The slot is simply k, the key in the enemy dictionary, which runs from 1 to 4. I use it rather than the row because it is the key under which someone debugging would look the monster up.

The widgets' rectangles are measured once, when drawn is still empty, while the monsters are gathered wave by wave. The new check therefore compares the HUD as first measured with the monsters of all the waves, exactly as the combo box check already does. Measuring the HUD again in each wave would be a different test, since texts such as the score may change width during the battle, and I leave that out. A top widget that is hidden at the measurement has no entry in drawn, so it has no rectangle to compare.

The stricter check should hold for the game as it stands. The widgets are already required to stay inside the top 110 units of the screen, and the monsters of this level are probably kept below that band by the wave placement checks for the same level. That relation still has to be confirmed by running the test. If it holds, the intersection has no height, and overlap needs more than 1 unit in both directions before it reports anything.

For the bubbles, both conditions stay as they are: the words lie within the bubble's rectangle, and the bubble lies within the screen. I only put them under a trace that names the monster, and let the second message say that the bubble leaves the screen. What the test should pin down afterwards is that top widgets and the combo box stay clear of the recorded monsters, that each wave looked at is represented, and that a failure in any of these says where to look.

@@ -130,14 +130,41 @@
            ".." + std::to_string(int(r.maxY())) + ")";
 }
 
+// A monster as the HUD meets it: its wave, its slot in the enemy list (1 to 4) and its box on the
+// screen.
+struct StandingMonster {
+    int wave, slot;
+    Rect box;
+};
+
+// The skill bubble of a monster and the text in it, as drawn on the screen.
+struct SkillBubble {
+    int wave, slot;
+    Rect box, words;
+};
+
+std::string monsterName(int wave, int slot) {
+    return "monster " + std::to_string(slot) + " of wave " + std::to_string(wave);
+}
+
+// Whether a part of the HUD keeps clear of the monsters; the failure lists every one it covers.
+::testing::AssertionResult clearOfMonsters(const Rect& part, const std::vector<StandingMonster>& monsters) {
+    std::string covered;
+    for (const StandingMonster& m : monsters) {
+        if (overlap(part, m.box)) covered += " " + monsterName(m.wave, m.slot) + " " + describe(m.box) + ";";
+    }
+    if (covered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(part) << " covers" << covered;
+}
+
 TEST_F(ContentScreen, TheHudsWidgetsKeepClearOfEachOtherAndOfTheMonsters) {
     srand48(2);
     const char* top[] = {"label_wave", "LabelBMFont_score", "bar_score", "Button_speed", "btn_menu",
                          "icon_box", "label_box", "icon_money", "label_money", "aurin_back", "nextBg"};
     std::map<std::string, Rect> drawn;
     std::string speedTitle, autoTitle;
-    std::vector<Rect> monsters;
-    std::vector<std::pair<Rect, Rect>> bubbles;  // a skill bubble and its text
+    std::vector<StandingMonster> monsters;  // of every wave looked at
+    std::vector<SkillBubble> bubbles;
     std::set<int> wavesSeen;
     FightRunner::Options o;
     o.level = "101010105";
@@ -149,6 +176,7 @@
         if (!layer || !hud || FightManage::getInstance()->getFightState() != FightManage::kStateInPlay ||
             layer->getActSide() != 1 || !wavesSeen.insert(layer->getFightWave()).second)
             return;
+        const int wave = layer->getFightWave();
         if (drawn.empty()) {
             for (const char* name : top) {
                 UIWidget* w = hud->widget(name);
@@ -163,10 +191,10 @@
             if (!e) continue;
             const Point at = layer->convertToWorldSpace(e->position());
             const Size s = e->getShowSize();
-            monsters.push_back(Rect(at.x - s.width / 2, at.y, s.width, s.height));
+            monsters.push_back({wave, k, Rect(at.x - s.width / 2, at.y, s.width, s.height)});
             if (Node* bubble = e->getChildByTag(BeadAttack::kBubbleTag)) {
                 if (Node* words = bubble->getChildByTag(BeadAttack::kBubbleLabelTag))
-                    bubbles.push_back({drawnRect(bubble, false), drawnRect(words, false)});
+                    bubbles.push_back({wave, k, drawnRect(bubble, false), drawnRect(words, false)});
             }
         }
     };
@@ -174,6 +202,12 @@
     std::string reason;
     ASSERT_EQ(FightRunner::run(o, s, reason), FightRunner::kEnded) << reason;
     ASSERT_GE(wavesSeen.size(), 2u);
+    // Each wave looked at gave its monsters, so the checks against them reach every wave.
+    for (int wave : wavesSeen) {
+        EXPECT_TRUE(std::any_of(monsters.begin(), monsters.end(),
+                                [wave](const StandingMonster& m) { return m.wave == wave; }))
+            << "no monster stands in wave " << wave;
+    }
 
     // Both buttons say what they do.
     EXPECT_FALSE(speedTitle.empty()) << "the speed button has no caption";
@@ -187,6 +221,8 @@
         const Rect r = drawn[name];
         EXPECT_GT(r.size.width, 0);
         EXPECT_TRUE(band.intersection(r) == r) << describe(r) << " leaves the band " << describe(band);
+        // Nor does it stand over a monster of any wave.
+        EXPECT_TRUE(clearOfMonsters(r, monsters));
         for (const char* other : top) {
             if (std::string(other) <= name || !drawn.count(other)) continue;
             EXPECT_FALSE(overlap(r, drawn[other])) << describe(r) << " overlaps " << other << " " << describe(drawn[other]);
@@ -197,12 +233,14 @@
     ASSERT_FALSE(monsters.empty());
     // Each skill bubble's text stays inside its bubble, and the bubble on the screen.
     ASSERT_FALSE(bubbles.empty()) << "the level's monsters announce skills";
-    for (const auto& [bubble, words] : bubbles) {
-        EXPECT_TRUE(bubble.intersection(words) == words) << describe(words) << " runs out of its bubble " << describe(bubble);
-        EXPECT_TRUE(Rect(0, 0, win.width, win.height).intersection(bubble) == bubble) << describe(bubble);
-    }
-    for (const Rect& m : monsters)
-        EXPECT_FALSE(overlap(drawn["comboBg"], m)) << "the combo box " << describe(drawn["comboBg"]) << " covers a monster " << describe(m);
+    for (const SkillBubble& b : bubbles) {
+        SCOPED_TRACE("the bubble of " + monsterName(b.wave, b.slot));
+        EXPECT_TRUE(b.box.intersection(b.words) == b.words)
+            << describe(b.words) << " runs out of its bubble " << describe(b.box);
+        EXPECT_TRUE(Rect(0, 0, win.width, win.height).intersection(b.box) == b.box)
+            << describe(b.box) << " leaves the screen";
+    }
+    EXPECT_TRUE(clearOfMonsters(drawn["comboBg"], monsters)) << "the combo box is in the monsters' way";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ContentPlacementTest,
